The topic fuzz target only looks at where the handler opens files. It never looks at what ends up in them, it never uses the hwmon file style, and each input sends a single message, so an existing temperature file is never rewritten. A wrong or half-overwritten reading would go unnoticed. Each input should choose between the bare and hwmon styles and send two payloads on its topic. Whenever the handler reports a write, the file must hold exactly the reported reading in that style. The checks on opened paths and leftover files must stay, and existing inputs should remain useful.

The target hands one message to a `TemperatureBridge` and judges the result by names. `__wrap_open` counts the calls in `opens` and keeps the last path in `opened`. The fuzz function then checks that this path starts with the expected directory and "/temp_" and has no further slash. Finally it checks that the directory listing matches the opened name and unlinks the file. The file's contents are never read, so a writer that put the wrong digits into the right file would pass.

Two further gaps come from how the bridge is built and used. It is constructed with `dir.tempDir` alone, so it always gets the default `FileStyle::kBare`, although the constructor also accepts `kHwmon`. And since the file is removed after every input, each message finds an empty directory. The path where a file already exists, which is the normal case for a running service, is never taken here.

The hwmon style is where this matters most. According to the writer's documentation, a missing file is first written under a ".heatloom-" temporary name and linked into place, while an existing one is overwritten from offset 0 and then cut to length. Both sequences have more steps than the bare rewrite, so they have more ways to leave a stray file or stale bytes behind.

To check contents I need to know the value that the handler meant to write. Parsing the payload again in the fuzz target would mean a second JSON number parser with its own rounding, and any disagreement between the two would be noise. The handler already offers a better source: `onTemperatureMessage` takes a `FileWatch`, whose `written()` receives the path and the millidegrees after a successful write. I can compare the file with that report. This does not test the conversion from payload to millidegrees, but it does tie the report to the bytes on disk.

The watch is a small struct that records the last report and counts the writes of a message. The contract says that `written()` runs under the lock, so the struct checks `locked` there, and the fuzz function checks that the lock is released once the message has been handled. The contract also forbids allocation for a path that has been seen before. One watch therefore serves both messages of an input, and its `path` string keeps its capacity for the second report.

The style comes from the first byte, which today is used only modulo 8. I take the next bit, so bytes 0 to 7 still mean the bare style with the same spelling, and 8 to 15 mean the same spellings with hwmon. Reading a separate byte for the style would shift the topic in every saved input.

The second payload needs a similar compromise. The first payload becomes a random-length string, and the remaining bytes form the second one. A JSON number contains no backslash, so an existing input with such a payload gives the same first message, followed by an empty second payload. Only inputs with a backslash in the payload are split differently, and those are not plain numbers anyway.

Suppose the first byte is 8, the topic is a valid state topic, and the payloads are 21.5 and then 9. The present lines would use the bare style and treat everything after the topic as one payload. Under the new lines the first message creates the file in hwmon style with the reading 21500, and the expected contents are "21500\n". The second message must leave "9000\n".

The second step is the valuable one. The old text is 6 bytes long and the new one is 5. If the writer forgot to cut the file, it would hold "9000\n\n", and the comparison would fail. With a first byte of 0, the same payloads must give "21500" and then "9000" without a newline. The present checks compare only the names, so they would accept any contents in these cases.

The check on the number of opens has to depend on the style. In the bare style, at most one open per message remains the rule. Creating an hwmon file involves its own name and a temporary one, so a single `opened` string would lose paths. I therefore record every path in a vector and check each one, which is stricter than looking only at the last. The temporary prefix is accepted only in hwmon style and must also be followed by a name without a slash.

Across the two messages I remember the temperature file in `target`. Every opened path that is not a temporary must be the same file, since the topic is the same, and a reported write must name it. This relies on the writer opening the final name even when the file is missing. That is probably so, since the writer has to find out that the file is absent before it chooses the temporary name. The final listing is then compared with `target` instead of the last opened path, because a rejected second payload opens nothing while the first file is still there.

I compare contents only when a write has been reported for the message just handled. A write can fail for reasons outside the program, such as a full temporary filesystem, and a bare file may then be left empty. Such a failure should not look like a bug in the handler. The comparison also runs right after each message rather than once at the end, so a wrong file on creation is caught before the second message overwrites it.

Reading the file back needs only a short helper with a 64-byte buffer. The longest decimal `int64_t` takes 20 characters, plus one for the newline, so a correct file always fits, and trailing bytes would still show up as a mismatch. The helper runs while `recording` is false, so its own open cannot be mistaken for one made by the handler.

The checks on the directory remain after both messages. The parent must hold only "out", and "out" must hold nothing but the temperature file, so a leftover ".heatloom-" name fails there. The comment at the top has to describe the new input layout, the temporary name and the contents check, since it is the only description of the input format for anyone writing a seed. Good seeds would be one pair of readings that gets shorter and one that gets longer, each in both styles.

@@ -1,15 +1,19 @@
-// The message handler with a fuzzed topic and payload: no file is ever
-// opened or created outside the output directory.
+// The message handler with a fuzzed topic and two payloads, in either file
+// style: no file is ever opened or created outside the output directory, and
+// a file reported as written holds exactly the reading reported.
 //
-// Input: one byte that picks a spelling of the output directory, then the
-// topic (FuzzedDataProvider's random-length string: it ends at a backslash
-// followed by any other byte, "\\" stands for one backslash), then the payload.
+// Input: one byte that picks a spelling of the output directory (modulo 8) and
+// the file style (the next bit: hwmon if set), then the topic and the first
+// payload (each FuzzedDataProvider's random-length string: it ends at a backslash
+// followed by any other byte, "\\" stands for one backslash), then the second
+// payload, which is sent on the same topic.
 //
 // The target is linked with --wrap=open, so it sees every path that the
 // handler hands to open(2); each must be the cleaned output directory, "/",
-// "temp_" and a name without "/". The output directory's parent must hold
+// "temp_" and a name without "/"; in the hwmon style, ".heatloom-" may stand in
+// place of "temp_" (the temporary name). The output directory's parent must hold
 // nothing but that directory afterwards, and the directory nothing but the
-// one file opened, which is removed again.
+// one temperature file, which is removed again.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -24,6 +28,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "fuzz/check.h"
@@ -32,8 +37,7 @@
 namespace {
 
 bool recording = false;
-int opens = 0;
-std::string opened;
+std::vector<std::string> opened;  // every path, in order, while recording
 
 // The temporary directory that holds "out".
 std::string base;
@@ -43,6 +47,23 @@
   std::string expected;  // the directory of every file opened
 };
 Spelling spellings[8];
+
+// What the handler reports of its writes.
+struct Watch final : heatloom::FileWatch {
+  bool locked = false;
+  int writes = 0;
+  std::string path;  // of the last write
+  int64_t millidegrees = 0;
+
+  void lock() override { locked = true; }
+  void unlock() override { locked = false; }
+  void written(std::string_view /*device*/, std::string_view file, int64_t value) override {
+    CHECK(locked);
+    ++writes;
+    path = file;
+    millidegrees = value;
+  }
+};
 
 void setUp() {
   char tmpl[] = "/tmp/heatloom-fuzz-XXXXXX";
@@ -97,6 +118,16 @@
   return names;
 }
 
+// What the file `path` holds, up to 64 bytes: more than any reading takes.
+std::string contents(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "re");
+  CHECK(f != nullptr);
+  char buf[64];
+  const size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  return std::string(buf, n);
+}
+
 }  // namespace
 
 extern "C" int __real_open(const char* path, int flags, ...);
@@ -109,10 +140,7 @@
     mode = static_cast<mode_t>(va_arg(ap, int));
     va_end(ap);
   }
-  if (recording) {
-    ++opens;
-    opened = path;
-  }
+  if (recording) opened.emplace_back(path);
   return __real_open(path, flags, mode);
 }
 
@@ -120,33 +148,53 @@
   if (base.empty()) setUp();
   if (size == 0) return 0;
   const Spelling& dir = spellings[data[0] % 8];
+  const bool hwmon = data[0] / 8 % 2 == 1;
   FuzzedDataProvider fdp(data + 1, size - 1);
   const std::string topic = fdp.ConsumeRandomLengthString();
-  const std::string payload = fdp.ConsumeRemainingBytesAsString();
-
-  const heatloom::TemperatureBridge bridge(dir.tempDir);
-  opens = 0;
-  recording = true;
-  bridge.onTemperatureMessage(topic, payload);
-  recording = false;
-
-  CHECK(opens <= 1);
-  if (opens == 1) {
-    const std::string prefix = dir.expected + "/temp_";
-    if (opened.compare(0, prefix.size(), prefix) != 0 ||
-        opened.find('/', prefix.size()) != std::string::npos) {
-      std::fprintf(stderr, "opened outside the output directory: %s\n", opened.c_str());
-      std::abort();
+  const std::string first = fdp.ConsumeRandomLengthString();
+  const std::string second = fdp.ConsumeRemainingBytesAsString();
+
+  const heatloom::TemperatureBridge bridge(
+      dir.tempDir, hwmon ? heatloom::FileStyle::kHwmon : heatloom::FileStyle::kBare);
+  Watch watch;
+  std::string target;  // the temperature file, once a message has opened it
+  for (const std::string* payload : {&first, &second}) {
+    opened.clear();
+    watch.writes = 0;
+    recording = true;
+    bridge.onTemperatureMessage(topic, *payload, &watch);
+    recording = false;
+
+    CHECK(!watch.locked);
+    CHECK(watch.writes <= 1);
+    CHECK(hwmon || opened.size() <= 1);
+    for (const std::string& path : opened) {
+      const bool temporary = hwmon && path.rfind(dir.expected + "/.heatloom-", 0) == 0;
+      const std::string prefix = dir.expected + (temporary ? "/.heatloom-" : "/temp_");
+      if (path.compare(0, prefix.size(), prefix) != 0 ||
+          path.find('/', prefix.size()) != std::string::npos) {
+        std::fprintf(stderr, "opened outside the output directory: %s\n", path.c_str());
+        std::abort();
+      }
+      if (!temporary) {
+        CHECK(target.empty() || target == path);
+        target = path;
+      }
+    }
+    if (watch.writes == 1) {
+      CHECK(watch.path == target);
+      const std::string text = std::to_string(watch.millidegrees);
+      CHECK(contents(target) == (hwmon ? text + "\n" : text));
     }
   }
   CHECK(entries(base) == "out");
   const std::string out = base + "/out";
   const std::string files = entries(out);
   if (!files.empty()) {
-    // Only the file just opened may be there.
-    CHECK(opens == 1);
-    CHECK(files == opened.substr(opened.rfind('/') + 1));
-    CHECK(unlink(opened.c_str()) == 0);
+    // Only the temperature file that a message opened may be there.
+    CHECK(!target.empty());
+    CHECK(files == target.substr(target.rfind('/') + 1));
+    CHECK(unlink(target.c_str()) == 0);
   }
   return 0;
 }
